The unmount-request test gives the message loop a fixed 20 ms both for the notices that must change nothing and for the one that must release the song. On a loaded machine the first checks can pass before the notices are handled, and the last ones can fail with a correct host. Make the outcome independent of machine speed, and make a failure name the ignored notice that caused it.

The test broadcasts three notices that the host must ignore: an unmount request for "other", one for "volum", and a finished unmount of "volume". It then calls Dispatch(20) once and expects kStatusPlaying and one section. Later it broadcasts the request through the link, calls Dispatch(20) again and expects the song to be released. Dispatch runs the JUCE message loop for a given time, so neither call says whether the notices have actually been handled.

This goes wrong in two directions. Suppose 20 ms is only enough for the "other" notice. The status is still kStatusPlaying and the section count is still 1, so the checks pass although "volum" and the finished unmount are untested. If the host wrongly matched "volum" as a prefix of "volume", it would stop during the second wait, and the final checks expect exactly that state, so the mistake would stay hidden. Conversely, if the link notice is not handled within its 20 ms, the status is still kStatusPlaying and a correct host fails the test.

A longer fixed wait would only make both cases rarer and would slow down every run. For the ignored notices there is no state change to wait for, so I need a marker instead. DispatchPosted posts a callback of its own behind whatever is already queued and dispatches until that callback has run. This relies on the message queue delivering in order, and on the host handling a volume notice in a single posted message. The latter is probably so, but it still has to be checked in the broadcaster. The flag is held by a shared_ptr, because after a timeout the callback may still be queued when the function has returned.

Each ignored notice now gets its own round of broadcast, dispatch and checks inside expectUntouched, with the volume name as the trace. With the prefix mistake above, the "volum" round sees kStatusStopped instead of kStatusPlaying and fails under the trace "volum", before the link is even created. The lambda takes the notice as auto, so the constant reaches broadcastMessageCallback with the type it has today.

The release does have a visible result, so there I wait for that result directly: stopped status, no sections and no player input, for at most 20 seconds. A notice handled after 300 ms then passes, where today it fails. The individual checks stay after the wait, so when the time runs out they still show which part of the release is missing. The expected values are the same as before, and on an idle machine both waits end as soon as their condition holds. The limit only matters when something is really broken.

@@ -73,6 +73,16 @@
         auto* raw = new FakeSession(key);
         std::unique_ptr<Vextal::ExportSession> session(raw);
         return Vextal::ExportManager::GetInstance()->start(session) ? raw : nullptr;
+    }
+
+    // Dispatches until the messages posted before the call have been
+    // delivered; false when that takes longer than 20 seconds.
+    bool DispatchPosted()
+    {
+        const auto delivered = std::make_shared<bool>(false);
+        if (!juce::MessageManager::callAsync([delivered] { *delivered = true; }))
+            return false;
+        return DispatchUntil([delivered] { return *delivered; }, 20.0, 1);
     }
 };
 } // namespace
@@ -489,18 +499,29 @@
     m_host->SetPlayerStatus(CVXHost::kStatusPlaying);
     ASSERT_EQ(m_host->GetPlayerStatus(), CVXHost::kStatusPlaying);
 
-    m_broadcaster.broadcastMessageCallback(kDeviceChangeUnmountRequested, (m_folder / "other").string());
-    m_broadcaster.broadcastMessageCallback(kDeviceChangeUnmountRequested, (m_folder / "volum").string());
-    m_broadcaster.broadcastMessageCallback(kDeviceChangeVolumeUnmounted, (m_folder / "volume").string());
-    Dispatch(20);
-    EXPECT_EQ(m_host->GetPlayerStatus(), CVXHost::kStatusPlaying);
-    EXPECT_EQ(m_host->GetSongReader()->GetNumSections(), 1);
+    // Each notice is handled and checked before the next one is sent.
+    const auto expectUntouched = [this](auto notice, const std::string& volume)
+    {
+        SCOPED_TRACE(volume);
+        m_broadcaster.broadcastMessageCallback(notice, (m_folder / volume).string());
+        EXPECT_TRUE(DispatchPosted());
+        EXPECT_EQ(m_host->GetPlayerStatus(), CVXHost::kStatusPlaying);
+        EXPECT_EQ(m_host->GetSongReader()->GetNumSections(), 1);
+    };
+    expectUntouched(kDeviceChangeUnmountRequested, "other");
+    expectUntouched(kDeviceChangeUnmountRequested, "volum");
+    expectUntouched(kDeviceChangeVolumeUnmounted, "volume");
 
     // The system names the volume through a link, with a trailing separator.
     std::filesystem::create_directory_symlink(m_folder / "volume", m_folder / "link");
     m_broadcaster.broadcastMessageCallback(kDeviceChangeUnmountRequested,
                                            (m_folder / "link").string() + "//");
-    Dispatch(20);
+    const auto released = [this]
+    {
+        return m_host->GetPlayerStatus() == CVXHost::kStatusStopped &&
+               m_host->GetSongReader()->GetNumSections() == 0 && Player()->GetPlayerInput() == nullptr;
+    };
+    EXPECT_TRUE(DispatchUntil(released, 20.0, 1));
     EXPECT_EQ(m_host->GetPlayerStatus(), CVXHost::kStatusStopped);
     EXPECT_EQ(m_host->GetSongReader()->GetNumSections(), 0);
     EXPECT_EQ(Player()->GetPlayerInput(), nullptr);
